The lrzsz interop tests hide failures instead of reporting them. When the call to the remote cannot be set up, a test carries on and runs the transfer anyway. When a transfer breaks early in the cancel and hang-up cases, the test waits out a one-minute bound. If the bound does run out, the remote is signalled regardless, so a cancel that never happened midway can pass. The silent-remote case ignores whether the remote has finished before reading what it heard, and its trace label miscounts the NAKs. Failures should be prompt and point at their cause, with every existing check kept.

The common thread here is that these tests know when something has gone wrong and then do not act on it. The clearest instance is `Call`. It uses `ASSERT_TRUE(config.com[0]) << error`, and it probably asserts further on that the port opened and carrier came up. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a failure inside `Call` ends `Call` and not the test.

Each test invokes `Call(peer)` as a plain statement and goes straight on to `XmodemSend` or `XmodemReceive`. After a failed call, the transfer therefore runs on a port that the transfer layer does not have. The log then shows the real failure followed by a wrong result code and whatever later checks make of a missing file, and someone has to work out which line matters.

GoogleTest has a direct answer: wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to making `Call` return a bool, because the assertions with their messages stay where they are and `Call` keeps its void signature, which `ASSERT_` needs. In the looping tests, this also skips the remaining cases after a failed call. That is acceptable, since a machine that cannot reach a local listener for one case is unlikely to reach it for the next.

`Call` can also name one cause earlier. `RemotePeer` leaves `port` at 0 when its socket cannot be set up, and its constructor says nothing about it. Checking `peer.port` before the backend is built reports that the remote could not listen, instead of leaving the reader with whatever the backend says about port 0.

The second problem is the thread in the cancel and hang-up test. It polls the growing file up to 6000 times with a 10 ms sleep, breaks out when the file has reached 4096 bytes, and then calls `peer.Signal(c.signal)`. It has no knowledge of the transfer itself, and the main thread joins it after the transfer returns.

Take a receive that fails at once, so that `PART.BIN` never reaches 4096 bytes. Today the transfer returns immediately, but `stop.join()` blocks until all 6000 passes are done, which is at least 60 seconds, and the remote then gets a pointless signal. With a flag that the main thread sets when the transfer is over, the watcher sees it on its next pass, about 10 ms later, and leaves without signalling.

The opposite case is worse, because it can pass. Suppose `got.bin` sits at 1024 bytes while a stalled send is still running when the passes run out. The present loop simply falls through to `peer.Signal`. `rx` gets SIGINT and sends its cancel sequence, so the sender can return `kXmodemRemoteCancel`, which is exactly what the case expects. The checks on the received part run only when `!c.send`, so nothing notices that the file never reached the size that was meant to prove the transfer was midway.

I still want the signal to go out when the bound expires, because that is what ends a stalled transfer and keeps the test from hanging. The difference is that the watcher has to remember why it signalled. It keeps a `grown` value, sends the signal if the transfer is still running, and records `midway_` from `grown`. In the 1024-byte example the signal still goes out, but `midway_` stays false and the expectation fails.

I put this in a small class, `MidwaySignal`, rather than adding more captured locals to the lambda. One reason is the exit path: a `std::thread` that is still joinable when it is destroyed terminates the process, so an exception from the transfer would take down the whole test binary today. A destructor that ends the watch and joins covers that, and it also runs before `peer` is destroyed because the object is declared after it.

The threading needs little care. `over_` is read by the watcher while the main thread writes it, so it has to be atomic. `midway_` is written by the watcher and read after the join, so a plain bool is enough. `watch_` must be the last member, because the thread starts in the constructor and uses the others. In a good run `over_` cannot cut the watch short, since the transfer ends as a consequence of the signal.

For the hang-up case I also want to know that the remote died of our SIGKILL. A `sx` that crashed by itself closes the call just the same and gives `kXmodemNoCarrier`. `RemotePeer::Wait` reports a process killed by a signal as 128 plus the signal number, so the expected value is `128 + SIGKILL`. I leave the SIGINT cases without such a check, because there the exit code is lrzsz's own choice and I would be pinning a value that I would first have to confirm.

The silent-remote test has a quieter form of the same fault. It calls `peer.Wait(2000)` and drops the result, then compares `heard.bin`. `Wait` returns -1 when the command still runs, so on a slow host the comparison may read a file that `cat` has not finished writing, and the failure looks like a protocol error. Expecting anything but -1 separates the two. I use the default timeout of 10 seconds there, since a longer wait costs nothing when `cat` ends promptly. I do not demand exit code 0, because how the connection closes on our side still has to be checked and does not matter to this test.

The trace label in that test also disagrees with its own check. It speaks of ten NAKs, while the expected string holds `std::string(11, '\x15')`. The check is right: after three silent requests with 'C', the receiver sends one NAK to ask for checksum blocks, and then answers ten silent waits with NAK before the eleventh ends the transfer. The label should say so, because it is the first thing a reader sees when the comparison fails.

What these tests pin down afterwards is stricter without asking anything new of the transfer code. A healthy run meets the added expectations: the call is up, the file passes 4096 bytes before the signal, `sx` dies of SIGKILL and `cat` ends once the line is closed. To try the failure paths by hand, raising the size threshold above the 60000 bytes of test data should make the midway expectation fail as soon as the transfer completes, without the minute's wait.

@@ -3,8 +3,10 @@
 // silent or hangs up.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host/line_backends.h"
 #include "transfer/tests/lrzsz_peer.h"
@@ -16,6 +18,52 @@
 
 using namespace xmodem;
 using testing::RemotePeer;
+
+// Signals the remote once the file being received has grown to a few
+// blocks, so that the transfer is cut midway. A transfer that ends before
+// that ends the watch as well, and the remote then gets no signal.
+class MidwaySignal {
+ public:
+  MidwaySignal(const RemotePeer& peer, int sig, std::filesystem::path growing)
+      : peer_(peer), signal_(sig), growing_(std::move(growing)), watch_([this] { Watch(); }) {}
+  ~MidwaySignal() { TransferOver(); }
+  MidwaySignal(const MidwaySignal&) = delete;
+  MidwaySignal& operator=(const MidwaySignal&) = delete;
+
+  // To be called when the transfer has returned: ends the watch. True when
+  // the remote was signalled while the transfer ran and blocks had arrived.
+  bool TransferOver() {
+    over_ = true;
+    if (watch_.joinable()) watch_.join();
+    return midway_;
+  }
+
+ private:
+  static constexpr std::uintmax_t kMidwayBytes = 4096;
+
+  void Watch() {
+    // The bound only keeps a stalled transfer from hanging the test: a
+    // loaded host may take several of the receiver's 3 s start requests
+    // before blocks flow. When it runs out the signal still goes out, to
+    // end the transfer, but does not count as midway.
+    bool grown = false;
+    for (int i = 0; i < 6000 && !over_ && !grown; ++i) {
+      std::error_code ec;
+      grown = std::filesystem::file_size(growing_, ec) >= kMidwayBytes && !ec;
+      if (!grown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (over_) return;
+    peer_.Signal(signal_);
+    midway_ = grown;
+  }
+
+  const RemotePeer& peer_;
+  const int signal_;
+  const std::filesystem::path growing_;
+  std::atomic<bool> over_{false};
+  bool midway_ = false;  // the watch's until it is joined
+  std::thread watch_;    // last: it uses the members above
+};
 
 class LrzszInterop : public ::testing::Test {
  protected:
@@ -36,10 +84,13 @@
   }
 
   // The machine with COM1 calling the peer; the port open as the terminal
-  // has it and the line up; then the transfer layer takes it.
+  // has it and the line up; then the transfer layer takes it. An ASSERT that
+  // fails in here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: without a line there is nothing to transfer on.
   void Call(const RemotePeer& peer) {
     pc::MachineConfig config;
     std::string error;
+    ASSERT_NE(peer.port, 0) << "the remote could not listen on 127.0.0.1";
     config.com[0] = host::MakeLineBackend({"tcp", peer.Address()}, {}, error);
     ASSERT_TRUE(config.com[0]) << error;
     config.line_speedup = 10;
@@ -83,7 +134,7 @@
     testing::WriteFile(dir_ / "UP.BIN", data);
     std::filesystem::remove(dir_ / "remote" / "got.bin");
     RemotePeer peer(OnOurSignal(std::string("exec ") + c.rx + " got.bin 2>/dev/null"), (dir_ / "remote").string());
-    Call(peer);
+    ASSERT_NO_FATAL_FAILURE(Call(peer));
     SignalTheRemote();
     EXPECT_EQ(XmodemSend("UP.BIN", c.crc, c.one_k, XmodemDosClock()), kXmodemComplete);
     EXPECT_EQ(peer.Wait(), 0);
@@ -101,7 +152,7 @@
     const std::string data = testing::TestData(4500, 7 + c.crc + 2 * c.one_k);
     testing::WriteFile(dir_ / "remote" / "down.bin", data);
     RemotePeer peer(std::string("exec ") + c.sx + " down.bin 2>/dev/null", (dir_ / "remote").string());
-    Call(peer);
+    ASSERT_NO_FATAL_FAILURE(Call(peer));
     EXPECT_EQ(XmodemReceive("DOWN.BIN", c.crc, c.one_k, XmodemDosClock()), kXmodemComplete);
     EXPECT_EQ(peer.Wait(), 0);
     ExpectPadded(testing::ReadFile(dir_ / "DOWN.BIN"), data);
@@ -133,24 +184,18 @@
     std::filesystem::remove(dir_ / "PART.BIN");
     std::filesystem::remove(dir_ / "remote" / "got.bin");
     RemotePeer peer(c.command, (dir_ / "remote").string());
-    Call(peer);
+    ASSERT_NO_FATAL_FAILURE(Call(peer));
     if (c.send) SignalTheRemote();
-    // Once a few blocks have arrived, the remote gives up. The bound only
-    // keeps a broken transfer from hanging the test: a loaded host may take
-    // several of the receiver's 3 s start requests before blocks flow.
-    const std::filesystem::path growing = c.send ? dir_ / "remote" / "got.bin" : dir_ / "PART.BIN";
-    std::thread stop([&] {
-      for (int i = 0; i < 6000; ++i) {
-        std::error_code ec;
-        if (std::filesystem::file_size(growing, ec) >= 4096 && !ec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      peer.Signal(c.signal);
-    });
+    // Once a few blocks have arrived, the remote gives up.
+    MidwaySignal stop(peer, c.signal, c.send ? dir_ / "remote" / "got.bin" : dir_ / "PART.BIN");
     const uint8_t result = c.send ? XmodemSend("BIG.BIN", true, true, XmodemDosClock())
                                   : XmodemReceive("PART.BIN", true, true, XmodemDosClock());
-    stop.join();
+    EXPECT_TRUE(stop.TransferOver()) << "the remote was not signalled with the transfer midway";
     EXPECT_EQ(result, c.result);
+    // The call was lost to our signal, not to a remote that failed by itself.
+    if (c.signal == SIGKILL) {
+      EXPECT_EQ(peer.Wait(), 128 + SIGKILL);
+    }
     if (!c.send) {
       const std::string part = testing::ReadFile(dir_ / "PART.BIN");
       EXPECT_GT(part.size(), 0u);
@@ -164,22 +209,23 @@
   // The remote never answers: every wait passes at once.
   testing::TestClock clock;
   {
-    SCOPED_TRACE("receiving: three C, then ten NAKs, then two CAN");
+    SCOPED_TRACE("receiving: three C, a NAK for checksum blocks, ten more NAKs, then two CAN");
     RemotePeer peer("exec cat > heard.bin", (dir_ / "remote").string());
-    Call(peer);
+    ASSERT_NO_FATAL_FAILURE(Call(peer));
     EXPECT_EQ(XmodemReceive("NONE.BIN", true, false, clock), kXmodemTimeouts);
     pc::Delay(50);
     XPortClose();
     serial::ComClose();
     pc::ResetMachine();
-    peer.Wait(2000);
+    // heard.bin is whole only once the remote has ended.
+    EXPECT_NE(peer.Wait(), -1) << "the remote still runs after the call was closed";
     EXPECT_EQ(testing::ReadFile(dir_ / "remote" / "heard.bin"), "CCC" + std::string(11, '\x15') + "\x18\x18");
   }
   {
     SCOPED_TRACE("sending: nobody asks within 30 s");
     testing::WriteFile(dir_ / "UP.BIN", "data");
     RemotePeer peer("exec cat > heard.bin", (dir_ / "remote").string());
-    Call(peer);
+    ASSERT_NO_FATAL_FAILURE(Call(peer));
     EXPECT_EQ(XmodemSend("UP.BIN", true, false, clock), kXmodemTimeouts);
   }
 }
